The console stream tests only ever send warnings, and a test script cannot say that standard error is the systemd journal. The priority prefix that diagnostics carry there ("<6>" for information, "<4>" for a warning, "<3>" for an error) is therefore not checked here, although the journal files a message by it.

Let a script choose the severity of a diagnostic and switch to the journal. Check the prefix for the three severities, its absence outside the journal, and that diagnostics delayed by an open console line or a held lock keep their own prefix. Existing cases must keep their meaning.

A test script here is a list of Step values. A Step has a kind and a text, and the kinds are Text, Said, Hold, Release and End. When Run meets a Said step it calls streams.Diagnostic with Severity::Warning and the step's text. The severity is a constant in that call, so a script has no way to send information or an error.

The other half of the gap is the journal. ConsoleStreams has SetJournal, and its header says that diagnostics then carry the journal's priority prefix: "<6>" for information, "<4>" for a warning and "<3>" for an error. None of the five step kinds reaches that call. If the prefixes for information and error were swapped, or if the prefix landed behind the program's name, these scripts would not notice. The sysop's log would then file errors under the wrong priority.

Both things belong in the script rather than in a separate set of direct calls. The severity is a property of one diagnostic, so it fits as a third member of Step. The journal is a state that is switched on before output starts, much as Hold is, so it fits as one more kind. Direct calls on s.streams would work for a single check, as they do for SetProgramName. However, the interesting cases mix diagnostics with console text and locks, and that mixture is what the step list is for.

The new member needs a default, and that default has to be Severity::Warning. A step written as {Step::Said, "a"} then still sends exactly what it sends today, so no existing case has to be touched. The same default covers steps such as {Step::End}, where the severity means nothing. The comment on Step currently explains only the empty text, so it has to mention the severity as well, and the summary above the struct has to name the journal.

Take {Step::Said, "a"} on a fresh object. Today it produces "veltar: a\n", and it still does afterwards, because the journal is off until a step turns it on. With {Step::Journal} in front of it, the same step gives "<4>veltar: a\n". The step {Step::Said, "c", Severity::Error} does not even compile today, because Step has only two members to initialise. With the third member in place, and after a Journal step, it gives "<3>veltar: c\n".

The prefix goes before the program's name, not after it. The description of DiagnosticWrite in the Dos interface states this: the prefix is put before "veltar: " when standard error is the journal. The expected strings can therefore spell out the whole line, and they pin the position of the prefix together with its number.

The delayed cases matter more than the plain ones. A diagnostic that arrives while the console line is open waits for the line end, and several of them can wait together. The header keeps those in one string, so each prefix has to be in place before the lines are joined. A script that writes "Saving", says a as information and b as an error, then writes ".\n", should give "Saving.\n<6>veltar: a\n<3>veltar: b\n". A single prefix for the whole batch, or the last severity applied to both lines, would fail there.

A held lock takes a different route, because pieces are then kept in a list until the release. I use the severities in the opposite order for that script, error first and information second, so that it does not merely repeat the previous one. After "one\n" and the release, the expected log is "one\n<3>veltar: a\n<6>veltar: b\n". In both delayed scripts I also compare the console's own share, which must stay "Saving.\n" and "one\n". That shows that the prefix never reaches console text.

One case has to run without the journal. It sends information and an error and expects "veltar: a\nveltar: b\n". The default severity alone cannot show that the other two severities stay free of a prefix on an ordinary standard error, and a prefix there would be noise on a terminal. I do not switch the journal off in the middle of a script, since the header does not say what happens to diagnostics that are already waiting at that moment.

These checks form a test of their own instead of further rows among the ordering cases, because they ask a different question: what a diagnostic looks like, not when it goes out. Each row gets a fresh Streams, so the journal setting of one row cannot leak into the next. The comment at the top of the file speaks only of the order in a log of both streams, so it has to mention the journal priority too. ConsoleStreams itself needs no change, as the expected strings follow from what its header already promises.

@@ -1,4 +1,5 @@
-// The order of console text and diagnostics in a log of both streams.
+// The order of console text and diagnostics in a log of both streams, and the priority prefix of
+// diagnostics in the systemd journal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,12 +11,14 @@
 namespace {
 
 // One step of a program's output: console text, a diagnostic, a lock taken
-// or released, the end.
+// or released, standard error found to be the systemd journal, the end.
 struct Step {
-  enum Kind { Text, Said, Hold, Release, End } kind;
-  // Hold, Release and End leave this empty; the default lets a step such as {Step::End} be written
-  // without text.
+  enum Kind { Text, Said, Hold, Release, Journal, End } kind;
+  // Hold, Release, Journal and End leave this empty; the default lets a step such as {Step::End}
+  // be written without text.
   std::string text = "";
+  // Only Said looks at this; a diagnostic that names no severity is a warning.
+  Severity severity = Severity::Warning;
 };
 
 // Records what a ConsoleStreams sends out. Both sinks append to merged, so the order across the
@@ -37,13 +40,16 @@
           streams.Console(step.text);
           break;
         case Step::Said:
-          streams.Diagnostic(Severity::Warning, step.text);
+          streams.Diagnostic(step.severity, step.text);
           break;
         case Step::Hold:
           streams.SetHolding(true);
           break;
         case Step::Release:
           streams.SetHolding(false);
+          break;
+        case Step::Journal:
+          streams.SetJournal(true);
           break;
         case Step::End:
           streams.End();
@@ -143,5 +149,53 @@
   EXPECT_EQ(s.err, "veltar-bbs: a\r\nveltar-bbs: b\r\n");
 }
 
+// The journal files each line by the prefix it begins with, so diagnostics that go out together
+// after a wait must still carry one each, and console text must carry none.
+TEST(ConsoleStreamsTest, JournalDiagnosticsCarryTheirOwnPriority) {
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    std::string merged;
+    std::string out;  // the console's share, free of prefixes
+  };
+  const std::vector<Case> cases = {
+      {"one prefix for each severity",
+       {{Step::Journal},
+        {Step::Said, "a", Severity::Info},
+        {Step::Said, "b", Severity::Warning},
+        {Step::Said, "c", Severity::Error}},
+       "<6>veltar: a\n<4>veltar: b\n<3>veltar: c\n",
+       ""},
+      {"no prefix outside the journal",
+       {{Step::Said, "a", Severity::Info}, {Step::Said, "b", Severity::Error}},
+       "veltar: a\nveltar: b\n",
+       ""},
+      {"kept while the console line is open",
+       {{Step::Journal},
+        {Step::Text, "Saving"},
+        {Step::Said, "a", Severity::Info},
+        {Step::Said, "b", Severity::Error},
+        {Step::Text, ".\n"}},
+       "Saving.\n<6>veltar: a\n<3>veltar: b\n",
+       "Saving.\n"},
+      {"kept while a lock is held",
+       {{Step::Journal},
+        {Step::Hold},
+        {Step::Text, "one\n"},
+        {Step::Said, "a", Severity::Error},
+        {Step::Said, "b", Severity::Info},
+        {Step::Release}},
+       "one\n<3>veltar: a\n<6>veltar: b\n",
+       "one\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Streams s;
+    s.Run(c.steps);
+    EXPECT_EQ(s.merged, c.merged);
+    EXPECT_EQ(s.out, c.out);
+  }
+}
+
 }  // namespace
 }  // namespace veltar::dos
